The ListBullets tests check adding, detecting and removing bullets separately, each on hand-written text. They do not check whether detection and removal recognise what the adding functions produce. This matters most for numbers: a dropped blank line keeps its number, so a numbered line can end up at a position that does not match it. Please cover the full trip for the four marker styles, including the text of each marker, and for numbered lists with and without blank lines. Detection should also be checked after CR LF and U+2028 line breaks, and for a marker in mid-line. Library behaviour stays as it is.

The opening comment describes two tables: one sends each input through three transforms, and the other covers detection, which depends on a line's position as well as its text. Both start from literals written in the test. Neither takes the output of an adding function and hands it to hasListBullets or removingBullets, although text that has been given bullets is the most natural input for those two functions.

For markers, the trip should be simple. BulletStyle.h says that addingBullets writes the marker, one blank, the trimmed line and a newline, and that hasListBullets looks for a marker and a blank at the start of a line. The functions therefore have to agree on four marker texts. If a style were added or its text changed in only one of them, separate literals might not reveal the mismatch. The text that marker returns is probably pinned only indirectly today, through expectations such as the "- [ ] a\n" one for uncheckedBox, so I want to compare it directly as well.

Numbers are the more interesting half. The header says that blank lines are dropped by addingNumberBullets but keep their number, while detection and removal accept a number only when it equals the line's own position. These rules fit together only as long as no blank line comes before a numbered line. With "one\ntwo" the output is "1. one\n2. two\n", which is detected, and removal gives "one\ntwo\n\n". The extra newline comes from the empty piece after the last line break.

With "\nmilk" the output is "2. milk\n". That line is now the first one, so its number no longer matches: hasListBullets returns false, and removingBullets returns "2. milk\n\n" with the number still there. The middle case is "Buy\n\nmilk", which becomes "1. Buy\n3. milk\n". Detection succeeds because of the first line alone, and removal takes away only the "1. ", leaving "Buy\n3. milk\n\n". I want all three cases next to each other, because detection being true does not mean that removal clears the whole list.

One could argue that this mismatch is a defect and that the test should demand a clean round trip. I decide against that, because both rules are documented in the header, and a test that contradicts them would fail. Pinning the present results is still useful: if someone later renumbers without gaps, or makes removal more tolerant, these expectations show exactly which results change. The comment above the cases should explain the cause, so that nobody takes the leftover number for a typing error.

I keep the new checks in two tests of their own instead of adding columns to the Transform table. That table compares what different functions do with the same input, whereas a trip chains functions, so its expected values belong to an intermediate text. For the markers a std::pair of style and text is enough, as the detection table already uses pairs. The numbered cases need four values, so a small struct beside Transform is clearer. The marker test uses " a\n\nb " for every style, which also shows that the dropped blank line does not come back: removal yields "a\nb\n\n" in each case.

The detection table needs a few rows of its own, because positions depend on how lines are split. The header says that CR LF gives an empty line between its two characters. So "a\r\n3. b" must be detected, while "a\r\n2. b" must not, since the numbered line is the third one. U+2028 is a single break, so a line beginning with "2. " right after it is the second line and counts. Finally, "a - b" must give false, because detection looks only at the beginning of a line.

Each expectation on a text compares complete strings, so a lost newline or a stray blank would fail as well. I build the expected marker text with arg on a QString, which keeps both sides of the comparison plain QString values. SCOPED_TRACE names the marker or the input, as the existing loop does with its text, so a failure points to its case. The opening comment also has to mention the two new tables, since otherwise it would describe only part of the tests.

@@ -2,7 +2,8 @@
  * Checks how ListBullets adds, numbers, removes and detects bullets in multi-line text. One table
  * feeds each input through three transforms, so the different treatment of blank lines and line
  * numbers shows side by side. A second table covers detection, which depends on the position of a
- * line as well as on its text.
+ * line as well as on its text. Two more tables feed the output of the adding functions back into
+ * detection and removal, one for the markers and one for numbers, which can get lost on the way.
  */
 #include "app/BulletStyle.h"
 
@@ -16,6 +17,13 @@
     const char* input;
     const char* dash;
     const char* numbered;
+    const char* without;
+};
+
+struct NumberedTrip {
+    const char* input;
+    const char* numbered;
+    bool detected;
     const char* without;
 };
 
@@ -54,6 +62,45 @@
     EXPECT_EQ(ListBullets::addingBullets(QStringLiteral("a"), BulletStyle::uncheckedBox), QStringLiteral("- [ ] a\n"));
 }
 
+TEST(ListBullets, MarkerRoundTrip)
+{
+    // Detection and removal must know each marker that adding writes. The blank line is dropped by
+    // adding and does not come back.
+    const std::pair<BulletStyle, const char*> cases[] = {
+        {BulletStyle::dash, "-"},
+        {BulletStyle::star, "*"},
+        {BulletStyle::checkedBox, "- [x]"},
+        {BulletStyle::uncheckedBox, "- [ ]"},
+    };
+    for (const auto& [style, text] : cases) {
+        SCOPED_TRACE(text);
+        const QString marker = QString::fromUtf8(text);
+        EXPECT_EQ(ListBullets::marker(style), marker);
+        const QString added = ListBullets::addingBullets(QStringLiteral(" a\n\nb "), style);
+        EXPECT_EQ(added, QStringLiteral("%1 a\n%1 b\n").arg(marker));
+        EXPECT_TRUE(ListBullets::hasListBullets(added));
+        EXPECT_EQ(ListBullets::removingBullets(added), QStringLiteral("a\nb\n\n"));
+    }
+}
+
+TEST(ListBullets, NumberRoundTrip)
+{
+    // A dropped blank line keeps its number, so the lines after it move up and no longer stand at
+    // the position their number names. Such a number is neither detected nor removed.
+    const NumberedTrip cases[] = {
+        {"one\ntwo", "1. one\n2. two\n", true, "one\ntwo\n\n"},
+        {"Buy\n\nmilk", "1. Buy\n3. milk\n", true, "Buy\n3. milk\n\n"},
+        {"\nmilk", "2. milk\n", false, "2. milk\n\n"},
+    };
+    for (const NumberedTrip& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString numbered = ListBullets::addingNumberBullets(QString::fromUtf8(c.input));
+        EXPECT_EQ(numbered, QString::fromUtf8(c.numbered));
+        EXPECT_EQ(ListBullets::hasListBullets(numbered), c.detected);
+        EXPECT_EQ(ListBullets::removingBullets(numbered), QString::fromUtf8(c.without));
+    }
+}
+
 TEST(ListBullets, HasListBullets)
 {
     // A number counts only if it equals its line's position: "2. two" fails as the first line and
@@ -62,6 +109,7 @@
         {"- [x] done", true},     {"- [ ] open", true},  {"* star", true},      {"  - dash", true},
         {"2. two", false},        {"one\n2. two", true}, {"1. one", true},      {"-dash", false},
         {"", false},              {"plain\ntext", false}, {"\n\n3. three", true}, {"10. ten", false},
+        {"a\r\n3. b", true},      {"a\r\n2. b", false},  {"x\u2028" "2. y", true}, {"a - b", false},
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
